Most of the idle reader tests compare only the rows a call returns. A program that keeps no connection and opens the file anew each time returns the same rows, so those tests would still pass. The reader tests for fresh reads, a replaced file, a changed schema and a write after a read should also establish that a reader really was kept, or is gone. The remaining rules need cases too: a later call reuses the connection, the number kept is bounded, closing is per file, readers belong to one thread, and a writable connection is refused.

The feature under test is an optimisation: a connection that only read stays open, idle, and the next read of the same file takes it up. The hard part to test is that the optimisation must not change what a call returns. A correct implementation and one that keeps nothing therefore give identical rows, and an assertion on rows alone cannot tell them apart.

That is the position of EachCallReadsTheDatabaseAsItStandsWhenTheCallStarts. Its first call returns "3", another connection inserts the Washer row, and the next call returns "4". If CloseConn simply closed the file each time, both values would be the same and the test would pass. The danger it guards against, a stale view in a kept connection, only exists when a connection was kept, and nothing there establishes that.

The same test claims in a comment that a connection dropped without CloseConn is kept as well. The block below it checks only that the dropped connection counts "4" before it goes out of scope. Whether anything is left idle afterwards is never asked, so the comment states a behaviour that the test does not verify.

The replaced-file and changed-schema cases have the same weakness. With no idle reader, a call after the rename opens the new file and reads "Replaced" for a trivial reason. A call after t_ICItem is dropped and created again likewise has no old prepared statement to misuse. Both cases need a precondition: a reader of the old state is idle at the moment the change happens.

The store already offers what is needed. TakeIdleReader hands over the idle connection for a path, or null, and KeepIdleReader takes one back. I build a small helper on them, idleReader, which takes the reader, remembers its address, puts it back and returns the address. Tests can then ask which connection is idle and leave it there for the next call, which a bare TakeIdleReader would not do, since it would remove the very connection whose reuse the test is about.

Asking has one side effect: TakeIdleReader closes a reader that is out of date. So I must not call the helper between a change and the call that should cope with it. In the replaced-file case, a query after the rename but before the second read would dispose of the old reader and turn the main assertion into a plain reopening. I therefore ask before the rename, and look again only after "Replaced" has been read.

At that later point the replaced-file case can say something stronger. Database exposes openedFile, the device and inode it opened, and identityOf gives the same for whatever stands at the path now. Comparing the two shows that the reader left behind belongs to the file moved into place. A check that some reader exists would be weaker, because it would not say which file that reader has open.

For the write case, the present lines check that the -wal file exists after the UPDATE and is gone after CloseConn. I add a check before the UPDATE that the earlier read left a reader, otherwise the claim that this reader is closed has nothing to act on. After CloseConn the idle reader for the path must be null. With both in place, the disappearance of the log shows that a reader of an earlier call did not stay open beside the file.

Reuse deserves a case of its own, because it is the whole point of keeping a connection. After one read-only call I note the address of the idle reader, start a second read, and compare that address with the one of c.database(). If the second read had opened a new connection, the old one would still be idle and alive, so its address could not have been reused. While the read is in progress the path must have no idle reader, and after CloseConn the same connection must be idle again.

The bound comes from kIdleReadersKept, which is 4. I use the constant plus one, so five fixtures are each read once, in order. Readers left over from earlier tests in the same thread are older than these and are dropped first, so they do not disturb the result. At the end the first fixture has no idle reader and the other four do. Deriving the size from the constant means that a different limit does not require a rewritten test. The helper's putting back does not evict anything either, since each removal frees the place that the reader returns to.

Closing by path needs two files, or a CloseIdleReaders that emptied the whole store would pass. I read both, close the readers of one, and expect null for it and a reader for the other. The thread rule gets a similar pairing: another thread asks for the path and finds none, then the first thread still finds its own. The second half matters, because finding nothing would also be the answer if nothing had been kept at all.

The last case hands KeepIdleReader a connection opened with OpenExisting that never forbade writes. The store's contract is to close it, so the path must have no idle reader afterwards. This exercises the refusal directly instead of through a Connection, which probably never offers such a connection on its own. No read comes first here, so a leftover reader of the fixture cannot confuse the answer.

I deliberately do not assert that the same connection survives another program's ordinary write. The contract ties reuse to the file and its schema, and whether closing a writing connection ever touches the schema is something I would have to check first. The rows after such a write stay covered by the existing "3", "4", "3" sequence. The existing assertions all remain. The additional standard headers cover the fixture array, the smart pointers, the strings, the thread and std::move.

@@ -1,9 +1,15 @@
 // Read-only connections kept open between calls: a later call reads the database as it stands then,
 // a file put in place of the old one or a changed schema is opened anew, and a connection that may
-// write is never kept: it closes, with its commits on the disk, as it did before.
+// write is never kept: it closes, with its commits on the disk, as it did before. The rows of a call
+// do not tell a kept connection from a new one, so the cases also ask which connection is idle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sql/database.h"
 #include "platform/sql/errors.h"
@@ -28,10 +34,20 @@
   db.execScript(sql);
 }
 
+// Which connection to the file is idle in this thread; null when none is. It is put back for the next
+// call, but one that is out of date is closed by the asking: ask before a change, not right after it.
+const sql::Database* idleReader(const std::string& path) {
+  std::unique_ptr<sql::Database> kept = sql::TakeIdleReader(path);
+  const sql::Database* which = kept.get();
+  if (kept) sql::KeepIdleReader(std::move(kept));
+  return which;
+}
+
 TEST(IdleReaders, EachCallReadsTheDatabaseAsItStandsWhenTheCallStarts) {
   SqlFixture db;
   const std::string count = "SELECT COUNT(*) FROM t_Item";
   EXPECT_EQ(readOnlyCall(db.connection(), count), "3");
+  ASSERT_NE(idleReader(db.path()), nullptr);
   write(db.path(), "INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (4, '03', 'Washer')");
   EXPECT_EQ(readOnlyCall(db.connection(), count), "4");
   // A connection dropped without CloseConn is kept as well, and its held read ends with it.
@@ -42,6 +58,7 @@
     dropped.HoldReads();
     EXPECT_EQ(CStr(dropped.GetAnyRecordSet(count)->Value(std::size_t{0})), "4");
   }
+  ASSERT_NE(idleReader(db.path()), nullptr);
   write(db.path(), "DELETE FROM t_Item WHERE FNumber = '03'");
   EXPECT_EQ(readOnlyCall(db.connection(), count), "3");
 }
@@ -51,10 +68,15 @@
   write(other.path(), "UPDATE t_Item SET FName = 'Replaced' WHERE FItemID = 1");
   const std::string name = "SELECT FName FROM t_Item WHERE FItemID = 1";
   EXPECT_EQ(readOnlyCall(db.connection(), name), "Bolt");
+  ASSERT_NE(idleReader(db.path()), nullptr);
   std::filesystem::rename(other.path(), db.path());
   std::filesystem::remove(db.path() + "-wal");
   std::filesystem::remove(db.path() + "-shm");
   EXPECT_EQ(readOnlyCall(db.connection(), name), "Replaced");
+  // The reader kept from now on is one of the new file.
+  std::unique_ptr<sql::Database> kept = sql::TakeIdleReader(db.path());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->openedFile(), sql::Database::identityOf(db.path()));
 }
 
 TEST(IdleReaders, ASchemaChangedByAnotherProgramIsOpenedAnew) {
@@ -64,6 +86,7 @@
   c.ForbidWrites();
   EXPECT_EQ(CStr(c.GetAnyRecordSet(number)->Value("FNumber")), "x");
   c.CloseConn();
+  ASSERT_NE(idleReader(db.path()), nullptr);
   // The same columns in another order: a statement prepared on the old schema names them wrongly.
   write(db.path(),
         "DROP TABLE t_ICItem; CREATE TABLE t_ICItem (FNumber VARCHAR(80), FParentID INT, FItemID INT);"
@@ -98,10 +121,58 @@
   SqlFixture db;
   sql::Connection& c = db.connection();
   EXPECT_EQ(readOnlyCall(c, "SELECT COUNT(*) FROM t_Item"), "3");
+  ASSERT_NE(idleReader(db.path()), nullptr);
   c.Execute("UPDATE t_Item SET FName = 'Written' WHERE FItemID = 1");
   ASSERT_TRUE(std::filesystem::exists(db.path() + "-wal"));
   c.CloseConn();
   EXPECT_FALSE(std::filesystem::exists(db.path() + "-wal"));
+  EXPECT_EQ(idleReader(db.path()), nullptr);
+}
+
+TEST(IdleReaders, ALaterCallTakesUpTheConnectionAnEarlierOneLeft) {
+  SqlFixture db;
+  sql::Connection& c = db.connection();
+  EXPECT_EQ(readOnlyCall(c, "SELECT COUNT(*) FROM t_Item"), "3");
+  const sql::Database* kept = idleReader(db.path());
+  ASSERT_NE(kept, nullptr);
+  c.ForbidWrites();
+  EXPECT_EQ(CStr(c.GetAnyRecordSet("SELECT COUNT(*) FROM t_Item")->Value(std::size_t{0})), "3");
+  EXPECT_EQ(&c.database(), kept);
+  EXPECT_EQ(idleReader(db.path()), nullptr);  // in use, so no longer idle
+  c.CloseConn();
+  EXPECT_EQ(idleReader(db.path()), kept);
+}
+
+TEST(IdleReaders, BeyondTheLimitTheOneKeptLongestIsClosed) {
+  std::array<SqlFixture, sql::kIdleReadersKept + 1> dbs;
+  for (SqlFixture& db : dbs) EXPECT_EQ(readOnlyCall(db.connection(), "SELECT COUNT(*) FROM t_Item"), "3");
+  EXPECT_EQ(idleReader(dbs.front().path()), nullptr);
+  for (std::size_t i = 1; i < dbs.size(); ++i) EXPECT_NE(idleReader(dbs[i].path()), nullptr) << i;
+}
+
+TEST(IdleReaders, ClosingTheReadersOfOneFileLeavesThoseOfAnother) {
+  SqlFixture db, other;
+  EXPECT_EQ(readOnlyCall(db.connection(), "SELECT COUNT(*) FROM t_Item"), "3");
+  EXPECT_EQ(readOnlyCall(other.connection(), "SELECT COUNT(*) FROM t_Item"), "3");
+  ASSERT_NE(idleReader(db.path()), nullptr);
+  sql::CloseIdleReaders(db.path());
+  EXPECT_EQ(idleReader(db.path()), nullptr);
+  EXPECT_NE(idleReader(other.path()), nullptr);
+}
+
+TEST(IdleReaders, AReaderIsKeptForItsOwnThreadOnly) {
+  SqlFixture db;
+  EXPECT_EQ(readOnlyCall(db.connection(), "SELECT COUNT(*) FROM t_Item"), "3");
+  bool foundElsewhere = true;
+  std::thread([&] { foundElsewhere = idleReader(db.path()) != nullptr; }).join();
+  EXPECT_FALSE(foundElsewhere);
+  EXPECT_NE(idleReader(db.path()), nullptr);
+}
+
+TEST(IdleReaders, AConnectionThatMayWriteIsClosedInsteadOfKept) {
+  SqlFixture db;
+  sql::KeepIdleReader(std::make_unique<sql::Database>(db.path(), sql::Database::Mode::OpenExisting));
+  EXPECT_EQ(idleReader(db.path()), nullptr);
 }
 
 // A kept connection serves later calls: what one call's own statements set must not reach them.
